On Windows, when CNG runs short of memory or system resources during the PBKDF2 key derivation or while starting AES or HMAC-SHA1, we report kCryptoFailed, the status meant for a system that refuses or a broken provider. Only a failed allocation of our own record gives kCryptoNoMemory. A caller therefore cannot tell a passing shortage from a machine whose cryptography does not work. In these operations, a shortage that CNG itself reports should come back as kCryptoNoMemory. Other CNG failures there should still give kCryptoFailed, and successful calls should behave as they do today.

The status enum in crypto.h has separate values for the two situations: kCryptoNoMemory is 2, and kCryptoFailed is 3, described as the system refusing, with a missing random source or a broken provider as examples. The Windows code keeps them apart only for its own allocation. In CryptoHmacBegin, a null record from AllocateWithObject gives kCryptoNoMemory, but a failure of the CNG calls around it gives kCryptoFailed whatever the cause.

The cause is that the NTSTATUS is dropped. OpenAlgorithm passes the result of BCryptOpenAlgorithmProvider straight into BCRYPT_SUCCESS, which only says whether the value is non-negative, and then returns a fixed kCryptoFailed. The BCryptGetProperty call has the same shape. CryptoPbkdf2Sha1 does keep the status of the derivation, but its last line reduces it to kCryptoOk or kCryptoFailed. CryptoAesBegin and CryptoHmacBegin lose information twice: they replace whatever OpenAlgorithm returns with kCryptoFailed, and they do the same to the CNG calls they make themselves.

CNG does allocate memory in these steps. Opening a provider can load it and build its state, and STATUS_NO_MEMORY is a documented result of BCryptOpenAlgorithmProvider. Supplying our own block for the key or hash object removes one allocation, but not those made while opening. So the shortage is a realistic outcome, and the enum already has the right value for it.

I want the translation in one place, so I add a small function, StatusOf, that takes an NTSTATUS and returns a CryptoStatus. Success gives kCryptoOk, the two shortage codes give kCryptoNoMemory, and anything else gives kCryptoFailed. The alternative is to compare against the shortage code at each failing call, but that repeats the same test in seven places and makes it easy for one of them to drift. Passing the raw NTSTATUS outwards is no option either, because crypto.h promises a CryptoStatus that means the same on every system.

The two codes are STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. I count the second as a shortage too, since it is how Windows reports exhausted pool memory and similar system resources. windows.h does not define both of them, and including ntstatus.h beside it needs care to avoid macro redefinitions. Two local constants with names of our own are simpler and cannot collide with the system macros. NTSTATUS is a signed LONG, so the hexadecimal values need a static_cast for the comparison to be made in the same type.

Take CryptoHmacBegin when BCryptOpenAlgorithmProvider returns 0xC0000017. Today OpenAlgorithm returns kCryptoFailed, and CryptoHmacBegin returns kCryptoFailed as well, so the caller gets 3. With the translation, OpenAlgorithm returns kCryptoNoMemory, CryptoHmacBegin hands that on, and the caller gets 2. If the provider is missing and the same call returns STATUS_NOT_FOUND, 0xC0000225, the result is 3 both before and after.

Translating inside OpenAlgorithm is not enough on its own, because both Begin functions discard its result. They have to keep it and return it unchanged. The chaining mode, key generation and hash creation calls also need their status held in a variable, because the cleanup runs between the failing call and the return. The order of that cleanup does not change: the provider is closed, or ReleaseWithObject is called, exactly where it is now, and the status already held is translated afterwards.

Some results must stay as they are. An AES key of 17 bytes is still rejected with kCryptoFailed before any provider is opened, since that is a wrong argument and not a shortage. OpenAlgorithm still resets the handle to nullptr on both of its failure paths. In CryptoPbkdf2Sha1 the provider is still closed whether or not the derivation succeeds, and the parameters given to CNG are the same, so the derived bytes are the same.

For callers, the only visible difference is 2 in place of 3 when CNG reports a shortage. The entry encryption code chains these calls by testing for kCryptoOk, so either value stops it at the same point. It probably passes the status on to the code that chooses an error for the user, and that code should already deal with kCryptoNoMemory because a failed record allocation can produce it. That is still worth checking.

The existing crypto tests expect kCryptoOk from PBKDF2 and from both Begin calls, and they should keep passing, since success still maps to kCryptoOk. A further test can pin down that a 17-byte AES key gives kCryptoFailed and leaves the output pointer null. The shortage itself is hard to provoke reliably against the real bcrypt.dll. A test of it would need a substitute for the CNG entry points that returns 0xC0000017 and 0xC000009A, and should expect kCryptoNoMemory for both, with 0xC0000225 as the contrasting case.

@@ -35,24 +35,37 @@
 // CNG counts in ULONG; a larger count is taken in pieces.
 constexpr std::size_t kMostBytes = 0x40000000;
 
+// The two codes by which CNG reports a shortage: STATUS_NO_MEMORY and
+// STATUS_INSUFFICIENT_RESOURCES. windows.h does not define both, so their values stand here.
+constexpr NTSTATUS kCngNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kCngNoResources = static_cast<NTSTATUS>(0xC000009AL);
+
+// What a CNG status means to callers: a shortage is told apart from a refusal.
+CryptoStatus StatusOf(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return kCryptoOk;
+  if (status == kCngNoMemory || status == kCngNoResources) return kCryptoNoMemory;
+  return kCryptoFailed;
+}
+
 // The algorithm's object size, with the provider open in *algorithm.
 CryptoStatus OpenAlgorithm(LPCWSTR name, ULONG flags, BCRYPT_ALG_HANDLE* algorithm,
                            ULONG* objectBytes) {
   *algorithm = nullptr;
   // The handle is reset on failure so callers never see a half-opened provider.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm, name, nullptr, flags))) {
+  NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm, name, nullptr, flags);
+  if (!BCRYPT_SUCCESS(status)) {
     *algorithm = nullptr;
-    return kCryptoFailed;
+    return StatusOf(status);
   }
   ULONG got = 0;
   // BCRYPT_OBJECT_LENGTH is the number of bytes CNG needs for one key or hash object, written
   // straight into *objectBytes.
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(*algorithm, BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(objectBytes), sizeof(ULONG), &got,
-                                        0))) {
+  status = BCryptGetProperty(*algorithm, BCRYPT_OBJECT_LENGTH,
+                             reinterpret_cast<PUCHAR>(objectBytes), sizeof(ULONG), &got, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     BCryptCloseAlgorithmProvider(*algorithm, 0);
     *algorithm = nullptr;
-    return kCryptoFailed;
+    return StatusOf(status);
   }
   return kCryptoOk;
 }
@@ -113,15 +126,14 @@
   }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   // PBKDF2 needs SHA-1 opened as an HMAC provider. It is closed right after the one derivation.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    return kCryptoFailed;
-  }
-  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                                BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!BCRYPT_SUCCESS(status)) return StatusOf(status);
+  status = BCryptDeriveKeyPBKDF2(
       algorithm, Bytes(password), static_cast<ULONG>(passwordBytes), Bytes(salt),
       static_cast<ULONG>(saltBytes), iterations, out, static_cast<ULONG>(outBytes), 0);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return BCRYPT_SUCCESS(status) ? kCryptoOk : kCryptoFailed;
+  return StatusOf(status);
 }
 
 CryptoStatus CryptoAesBegin(const std::uint8_t* key, std::size_t keyBytes, CryptoAes** aes) {
@@ -130,16 +142,16 @@
   if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) return kCryptoFailed;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   ULONG objectBytes = 0;
-  if (OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0, &algorithm, &objectBytes) != kCryptoOk) {
-    return kCryptoFailed;
-  }
+  const CryptoStatus opened = OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0, &algorithm, &objectBytes);
+  if (opened != kCryptoOk) return opened;
   auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
   // ECB, so blocks are encrypted independently with no IV. The size given includes the terminating
   // wide null of the mode name.
-  if (!BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, mode,
-                                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+  NTSTATUS status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, mode,
+                                      sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+  if (!BCRYPT_SUCCESS(status)) {
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return kCryptoFailed;
+    return StatusOf(status);
   }
   CryptoAes* record = AllocateWithObject<CryptoAes>(algorithm, objectBytes);
   if (record == nullptr) {
@@ -148,12 +160,12 @@
   }
   // The key object lives in the record's own block, passed with its size, so nothing else is
   // allocated for it.
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &record->key, record->object,
-                                                 objectBytes, Bytes(key),
-                                                 static_cast<ULONG>(keyBytes), 0))) {
+  status = BCryptGenerateSymmetricKey(algorithm, &record->key, record->object, objectBytes,
+                                      Bytes(key), static_cast<ULONG>(keyBytes), 0);
+  if (!BCRYPT_SUCCESS(status)) {
     // The key was not created, so only the provider and block are released.
     ReleaseWithObject(record);
-    return kCryptoFailed;
+    return StatusOf(status);
   }
   *aes = record;
   return kCryptoOk;
@@ -193,19 +205,20 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   ULONG objectBytes = 0;
   // The HMAC flag makes CreateHash take a secret, turning SHA-1 into HMAC-SHA1.
-  if (OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, &algorithm, &objectBytes) !=
-      kCryptoOk) {
-    return kCryptoFailed;
-  }
+  const CryptoStatus opened =
+      OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, &algorithm, &objectBytes);
+  if (opened != kCryptoOk) return opened;
   CryptoHmac* record = AllocateWithObject<CryptoHmac>(algorithm, objectBytes);
   if (record == nullptr) {
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return kCryptoNoMemory;
   }
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &record->hash, record->object, objectBytes,
-                                       Bytes(key), static_cast<ULONG>(keyBytes), 0))) {
+  const NTSTATUS status =
+      BCryptCreateHash(algorithm, &record->hash, record->object, objectBytes, Bytes(key),
+                       static_cast<ULONG>(keyBytes), 0);
+  if (!BCRYPT_SUCCESS(status)) {
     ReleaseWithObject(record);
-    return kCryptoFailed;
+    return StatusOf(status);
   }
   *hmac = record;
   return kCryptoOk;
